The GIF files that the reader tests assemble by hand all have a single row and are never interlaced. Row order, the row passes that fall away in very low interlaced frames, codes that run over a row end, and streams that stop partway through an interlaced frame are therefore not pinned by small, readable cases. Please extend the hand-built tests to frames of several rows, plain and interlaced, and check the decoded width and height too. Frames without rows and broken interlaced streams should be shown to fail. Existing checks must stay.

GifBuilder has a `height` field, but its default is 1. The table of hand-written code streams says in its own comment that the frame has a single row, so the width alone decides how many pixels the stream must fill. The image descriptor always ends in a flags byte of 0. The builder can therefore write a taller frame, but it has no way to mark one as interlaced.

That leaves a gap in what the small files can prove. With one row, picture order and sent order are the same thing, so a reader could misplace every later row and still decode these streams. The fixture pictures mentioned in the comment at the top probably catch gross errors in row order. However, a fixture has one fixed height, and a mismatch in a large picture says little about which pass went wrong.

Interlacing is most delicate in low frames. The passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A frame of height 1 has rows only for the first pass, height 2 skips the second and third passes, and height 3 skips the second. If a reader moves to the next pass only once, without checking that this pass has a row inside the frame, it goes wrong at heights 2, 3 and 4.

The contract I rely on is the one declared for `ReadGif`: interlaced images come out in picture row order. `ImageFile` adds that rows lie top to bottom without gaps. Both statements are enough to derive every expected pixel by hand, so I do not need to assume anything about how the reader walks the passes internally.

The builder first needs an `interlaced` switch that is false by default. The descriptor's last byte becomes 0x40 when the switch is set and stays 0 otherwise. Files built by the existing tests therefore keep the same bytes, and their checks keep their meaning.

Writing (code, bits) pairs by hand works for six codes, but not for 17 rows. I want a builder method that turns a list of indices into codes. It could send literals without a break and follow the code width as the table grows, but then the test would contain its own copy of the growth rule and could share a mistake with the reader. Sending a clear code before every two indices avoids that, because the second index after a clear defines only slot 6. With a minimum code size of 2, every code then stays at 3 bits. The existing streams already use clear codes in the middle and an end code straight after one or two indices, so nothing new is asked of the LZW part.

The rows themselves must be distinguishable. With four colours and a row width of 3, each row can spell its number in base 4, so rows below 64 all differ: row 6 becomes indices 0, 1, 2, and row 16 becomes 1, 0, 0. A width of 3 also gives 9 bytes per row at the 24-bit depth that `Decode` uses. A reader that padded rows to a multiple of four bytes would therefore be caught.

I prefer to write the sent orders out by hand rather than compute them. A loop over pass starts and steps in the test would probably look like the loop in the reader, and agreement between two copies of one algorithm proves little. For height 5 the list is 0, 4, 2, 1, 3, which anyone can check against the four passes. The heights I choose are 1, 2, 3, 4, 5, 7, 8, 9, 13 and 17, which lie around the points where a pass gains its first or second row.

The same lists are useful a second time with the flag clear. A plain frame must keep its rows in the order in which they arrive, even if that order looks like an interlaced one. Running both tests over one table shows that the flag, and not the data, decides the placement.

Literal codes never cross a row end, so strings need their own cases. The stream 4, 1, 2, 3, 6, 5 sends indices 1 2 3 1 2, where code 6 stands for the last two. The single-row test for an early end code already uses this stream, so its output is known. In a frame 1 wide and 5 high, a plain file must give 1, 2, 3, 1, 2 from top to bottom. With the flag set, the rows arrive as 0, 4, 2, 1, 3, so the picture must read 1, 1, 3, 2, 2. The present builder writes 0 as the flags byte for both frames, so the second result cannot be asked for at all today.

Early end codes also become more interesting with several rows. Take the same five indices in an interlaced frame 2 wide and 4 high. The rows are sent as 1 2, then 3 1, then 2 followed by a missing index, and the fourth row never arrives. The sent order is 0, 2, 1, 3, so the picture must be 1 2, 2 0, 3 1, 0 0. The zero that completes a partly sent row lands in the middle of the picture, and this would expose a reader that simply clears the tail of its pixel block after placing the rows.

`Decoded` currently carries the pixels but not the frame's shape, so a frame 5 wide and 1 high cannot be told from one 1 wide and 5 high when the pixels agree. I want it to carry the width and height as well. They are read in the same braced initializer after `ReadGif` has run, so the evaluation order that the comment there explains still protects them, and the comment should speak of all the fields. The single-row table can then check its sizes too.

The four-colour table and its pixel values now serve several tests, so they belong beside the two-colour ones instead of inside the early-end test. The values do not change: colour 2 is 70, 80, 90, which is 0x46505A, and colour 3 is 100, 110, 120, which is 0x646E78.

On the failure side, a zero width is already refused, and a zero height deserves the same check, since `AllocateFrame` is documented to return false for a size that is not positive. Two of the broken streams should also be tried in interlaced frames: the one with a code beyond the next slot and the one without an end code. The second fills its frame 1 wide and 4 high completely before the data runs out, so it shows that a full interlaced frame does not excuse a missing end code. I leave surplus indices in interlaced frames alone, because the single-row table already shows that extra indices are dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadGif in two ways. Fixture files are compared with reference Netpbm pictures at every
  * screen depth. Small files are assembled by GifBuilder from hand-chosen LZW code streams, to pin
- * the decoding of tricky codes, the walking of extensions, transparency, and failure on broken
- * streams or damaged containers. Decode reads each built file at a 24-bit depth and turns its
- * pixels into 0x00RRGGBB values for comparison.
+ * the decoding of tricky codes, the order of rows in plain and interlaced frames, the walking of
+ * extensions, transparency, and failure on broken streams or damaged containers. Decode reads each
+ * built file at a 24-bit depth and turns its pixels into 0x00RRGGBB values for comparison.
  */
 #include "ImageTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "image/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -43,11 +45,14 @@
 }
 
 const uint8_t TWO_COLORS[] = {10, 20, 30, 40, 50, 60};
+// Starts with the two colours above, so indices 0 and 1 mean the same in both tables.
+const std::vector<uint8_t> FOUR_COLORS = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
 // Builds GIF files around hand-written LZW code streams.
 struct GifBuilder {
     int width = 4;
     int height = 1;
+    bool interlaced = false; // only sets the flag; the codes must send the rows in pass order
     int minCodeSize = 2;
     std::vector<uint8_t> colors{std::begin(TWO_COLORS), std::end(TWO_COLORS)};
     std::vector<uint8_t> beforeImage;       // extensions
@@ -70,9 +75,10 @@
         out.insert(out.end(), colors.begin(), colors.end());
         out.insert(out.end(), beforeImage.begin(), beforeImage.end());
         // The image descriptor sits at origin 0, 0 and has no local colour table. Width and height
-        // are written low byte first.
+        // are written low byte first. Bit 6 of the last byte marks an interlaced frame.
         out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                               uint8_t(height), uint8_t(height >> 8), 0});
+                               uint8_t(height), uint8_t(height >> 8),
+                               uint8_t(interlaced ? 0x40 : 0)});
         out.push_back(uint8_t(minCodeSize));
         std::vector<uint8_t> packed;
         uint32_t bits = 0, count = 0;
@@ -103,21 +109,42 @@
         out.push_back(0x3B);
         return out;
     }
+
+    // Replaces `codes` with a stream that sends each of `indices` by a code of its own. A clear
+    // code goes before every two of them. The second index after a clear defines only the first
+    // free slot, so with a minimum code size of 2 all codes stay at 3 bits.
+    void SendIndices(const std::vector<uint8_t>& indices) {
+        const int size = minCodeSize + 1;
+        const int clear = 1 << minCodeSize;
+        codes.clear();
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (i % 2 == 0)
+                codes.emplace_back(clear, size);
+            codes.emplace_back(indices[i], size);
+        }
+        codes.emplace_back(clear + 1, size);
+    }
 };
 
 struct Decoded {
     bool ok;
     std::vector<uint32_t> pixels; // 0x00RRGGBB per pixel
     int32_t transparent;
+    int32_t width;
+    int32_t height;
 };
 
 Decoded Decode(const GifBuilder& gif) {
     ScreenDepth screen(24);
     std::vector<uint8_t> bytes = gif.Bytes();
     ImageFile image;
-    // A braced initializer is evaluated left to right, so image.transparent is read after ReadGif
-    // has set it.
-    Decoded result{ReadGif(image, bytes.data(), bytes.size()), {}, image.transparent};
+    // A braced initializer is evaluated left to right, so the fields of image are read after
+    // ReadGif has set them.
+    Decoded result{ReadGif(image, bytes.data(), bytes.size()),
+                   {},
+                   image.transparent,
+                   image.width,
+                   image.height};
     for (int i = 0; result.ok && i < image.width * image.height; ++i) {
         const uint8_t* p = image.data + 3 * i;
         // The pixel's bytes are taken in blue, green, red order. Colour entry 10, 20, 30 therefore
@@ -129,6 +156,8 @@
 
 constexpr uint32_t C0 = 0x0A141E; // colour 0 of the builder's table
 constexpr uint32_t C1 = 0x28323C; // colour 1
+constexpr uint32_t C2 = 0x46505A; // colour 2, in FOUR_COLORS only
+constexpr uint32_t C3 = 0x646E78; // colour 3, in FOUR_COLORS only
 
 TEST(GifReader, DecodesHandWrittenCodeStreams) {
     // Two colours: minimum code size 2, clear 4, end 5, codes of 3 bits at first.
@@ -173,6 +202,8 @@
         gif.width = c.width;
         Decoded decoded = Decode(gif);
         ASSERT_TRUE(decoded.ok) << c.what;
+        EXPECT_EQ(decoded.width, c.width) << c.what;
+        EXPECT_EQ(decoded.height, 1) << c.what;
         EXPECT_EQ(decoded.pixels, c.expected) << c.what;
     }
 }
@@ -181,15 +212,124 @@
     // Four colours, so indices 1, 2 and 3 are told apart from 0. Code 6 ("1 2")
     // is copied from earlier output; nothing copied beyond it may stay.
     GifBuilder gif;
-    gif.colors = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    gif.colors = FOUR_COLORS;
     gif.width = 10;
     // Clear, then 1, 2, 3, which defines 6 = "1 2" and 7 = "2 3". Next comes 6, read at 4 bits
     // because the next slot is 8, and then end. Output: 1 2 3 1 2, followed by five zeros.
     gif.codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}};
     Decoded decoded = Decode(gif);
     ASSERT_TRUE(decoded.ok);
-    const uint32_t c0 = 0x0A141E, c1 = 0x28323C, c2 = 0x46505A, c3 = 0x646E78;
-    EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{c1, c2, c3, c1, c2, c0, c0, c0, c0, c0}));
+    EXPECT_EQ(decoded.pixels, (std::vector<uint32_t>{C1, C2, C3, C1, C2, C0, C0, C0, C0, C0}));
+}
+
+// Three pixels make 9 bytes at 24 bits, so rows padded to whole words would show.
+constexpr int ROW_WIDTH = 3;
+
+// The order in which interlaced frames of several heights send their rows: every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1. The lists are written out by hand, so they
+// share no arithmetic with the reader. In the lowest frames some passes have no row at all.
+const std::vector<int> SENT_ROWS[] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 2, 1, 3},
+    {0, 4, 2, 1, 3},
+    {0, 4, 2, 6, 1, 3, 5},
+    {0, 4, 2, 6, 1, 3, 5, 7},
+    {0, 8, 4, 2, 6, 1, 3, 5, 7},
+    {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+};
+
+// The indices of the given rows, one row after another. Each row spells its number in three base-4
+// digits, so no two rows below 64 look alike.
+std::vector<uint8_t> IndicesOfRows(const std::vector<int>& rows) {
+    std::vector<uint8_t> indices;
+    for (int row : rows) {
+        for (int shift = 2 * (ROW_WIDTH - 1); shift >= 0; shift -= 2)
+            indices.push_back(uint8_t((row >> shift) & 3));
+    }
+    return indices;
+}
+
+// The pixels Decode gives for the rows when they lie in the picture in this order.
+std::vector<uint32_t> PixelsOfRows(const std::vector<int>& rows) {
+    const uint32_t colors[] = {C0, C1, C2, C3};
+    std::vector<uint32_t> pixels;
+    for (uint8_t index : IndicesOfRows(rows))
+        pixels.push_back(colors[index]);
+    return pixels;
+}
+
+// A frame that sends exactly the given rows, in the given order.
+GifBuilder GifOfRows(const std::vector<int>& sent, bool interlaced) {
+    GifBuilder gif;
+    gif.colors = FOUR_COLORS;
+    gif.width = ROW_WIDTH;
+    gif.height = int(sent.size());
+    gif.interlaced = interlaced;
+    gif.SendIndices(IndicesOfRows(sent));
+    return gif;
+}
+
+TEST(GifReader, InterlacedRowsAreStoredInPictureOrder) {
+    for (const std::vector<int>& sent : SENT_ROWS) {
+        const int height = int(sent.size());
+        std::vector<int> pictureOrder(sent.size());
+        std::iota(pictureOrder.begin(), pictureOrder.end(), 0);
+        Decoded decoded = Decode(GifOfRows(sent, true));
+        ASSERT_TRUE(decoded.ok) << "height " << height;
+        EXPECT_EQ(decoded.width, ROW_WIDTH) << "height " << height;
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, PixelsOfRows(pictureOrder)) << "height " << height;
+    }
+}
+
+TEST(GifReader, PlainRowsStayInTheOrderTheyWereSent) {
+    // The same data as above with the interlace flag clear: the flag alone moves rows.
+    for (const std::vector<int>& sent : SENT_ROWS) {
+        const int height = int(sent.size());
+        Decoded decoded = Decode(GifOfRows(sent, false));
+        ASSERT_TRUE(decoded.ok) << "height " << height;
+        EXPECT_EQ(decoded.width, ROW_WIDTH) << "height " << height;
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, PixelsOfRows(sent)) << "height " << height;
+    }
+}
+
+TEST(GifReader, CodeStreamsRunAcrossRowEnds) {
+    // Every case reads the same stream, which sends 1 2 3 1 2 and ends. The last two indices come
+    // from the single code 6.
+    GifBuilder gif;
+    gif.colors = FOUR_COLORS;
+    gif.codes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}};
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool interlaced;
+        std::vector<uint32_t> expected; // top row first
+    } cases[] = {
+        {"one column", 1, 5, false, {C1, C2, C3, C1, C2}},
+        // The rows arrive as 0, 4, 2, 1, 3, so code 6 fills rows 1 and 3.
+        {"one column, interlaced", 1, 5, true, {C1, C1, C3, C2, C2}},
+        // Code 6 starts at the end of the second row sent; the third row is cut short.
+        {"last row cut short", 2, 3, false, {C1, C2, C3, C1, C2, C0}},
+        // The row cut short is the middle one of the picture.
+        {"last row sent cut short, interlaced", 2, 3, true, {C1, C2, C2, C0, C3, C1}},
+        // Row 3 is never sent and is all index 0.
+        {"row missing, interlaced", 2, 4, true, {C1, C2, C2, C0, C3, C1, C0, C0}},
+    };
+    for (const Case& c : cases) {
+        gif.width = c.width;
+        gif.height = c.height;
+        gif.interlaced = c.interlaced;
+        Decoded decoded = Decode(gif);
+        ASSERT_TRUE(decoded.ok) << c.what;
+        EXPECT_EQ(decoded.width, c.width) << c.what;
+        EXPECT_EQ(decoded.height, c.height) << c.what;
+        EXPECT_EQ(decoded.pixels, c.expected) << c.what;
+    }
 }
 
 TEST(GifReader, BrokenStreamsFail) {
@@ -212,6 +352,19 @@
     GifBuilder empty;
     empty.width = 0;
     empty.codes = {{4, 3}, {5, 3}};
+    GifBuilder noRows;
+    noRows.height = 0;
+    noRows.codes = {{4, 3}, {5, 3}};
+    // The same broken streams in interlaced frames of one column and four rows.
+    GifBuilder undefinedInterlaced = undefined;
+    undefinedInterlaced.width = 1;
+    undefinedInterlaced.height = 4;
+    undefinedInterlaced.interlaced = true;
+    // Its four indices fill the frame, yet the end code is still missing.
+    GifBuilder noEndCodeInterlaced = noEndCode;
+    noEndCodeInterlaced.width = 1;
+    noEndCodeInterlaced.height = 4;
+    noEndCodeInterlaced.interlaced = true;
     struct Case {
         const char* what;
         GifBuilder gif;
@@ -222,6 +375,9 @@
         {"minimum code size 1", tooSmall},
         {"minimum code size 10", tooLarge},
         {"zero width", empty},
+        {"zero height", noRows},
+        {"code beyond the next slot, interlaced", undefinedInterlaced},
+        {"no end code, interlaced", noEndCodeInterlaced},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Decode(c.gif).ok) << c.what;
